The scale tests check the side bar's layout only at 150%. A bar that came out one and a half times too large on an ordinary 100% display would still meet those expectations. Please also cover 100%: the window should measure 800 x 341, and the "Hide" button should sit at 360, 265 with a size of 141 x 17, exactly as designed. The 150% expectations must stay as strict as they are now.

The opening comment limits these tests to a 150% display, and the layout checks match it. They expect a window of 1200 x 512 and the "Hide" button at 540, 398 with a size of 212 x 26. The design values these come from, 800 x 341 and 360, 265, 141 x 17, stand only in a comment. No check here compares them with a running bar, so the tests show one result of the scaling but not that the result depends on the DPI.

Suppose a bar ignores the DPI and always multiplies by 1.5. Its window is 1200 x 512 on every display, and the present expectations accept that. With a case at 96 DPI, the same bar still reports 1200 x 512 where 800 x 341 is expected, so the test fails. A correct bar passes both: a button width of 141 stays 141 at 100%, and at 150% it is 211.5, which the existing expectation rounds up to 212.

I choose 100% rather than a further scale such as 200%. The comment gives the design in pixels, and at 96 DPI each design pixel is one screen pixel, so the expected numbers need no rounding. At 200% the window would be 1600 x 682, and whether the bar fits the test screen or has a drawing for that scale would still have to be checked. The new case sets LogPixels to 96 explicitly, so its premise is stated in the test instead of being taken from the environment.

Both cases need the same measurements: the window rectangle, the search for the label by its text, and the label's rectangle in its parent. I move these into one function, ExpectLayout, which takes the expected size and the expected place of the button. Copying the block would be shorter to write, but the two cases could then drift apart in what they measure. The failure message for a missing button, which describes the process's windows, moves along with the check.

One detail matters in the move. ASSERT_NE returns only from the function it stands in, so a missing button would no longer stop the 150% test by itself. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, and the test still ends before the screen comparison. The new case calls ExpectLayout as its last statement, so it needs no wrapper. The 150% test also keeps its own frame, because the later capture of the screen reads it.

The new case uses the same skin setting as the 150% one, so the two differ in scale and not in skin. It makes no claim about the background: which picture belongs at 100% does not follow from these lines, and comparing pixels would rest on a guess. The opening comment has to name both displays, since it would otherwise describe only half of the tests. The case should pin down the window size and all four values of the button's rectangle, because position and size could each be scaled wrongly on their own.

@@ -1,5 +1,5 @@
-// The side bar on a 150% display: Wine gives every program the DPI of the prefix's LogPixels and stretches nothing, so
-// the bar must lay itself out at the scale.
+// The side bar on a 100% and on a 150% display: Wine gives every program the DPI of the prefix's LogPixels and
+// stretches nothing, so the bar must lay itself out at the scale.
 #include "blackbox/harness.h"
 
 namespace blackbox {
@@ -15,7 +15,30 @@
   const bool set;
 };
 
+// The bar's window has this size, and its "Hide" button this left, top, width and height in it.
+void ExpectLayout(const SideBar& bar, const Installation& installation, const std::pair<LONG, LONG>& size,
+                  const std::vector<LONG>& hidePlace) {
+  RECT frame{};
+  GetWindowRect(bar.Window(), &frame);
+  EXPECT_EQ(std::pair(frame.right - frame.left, frame.bottom - frame.top), size);
+  const HWND hide = ChildByText(bar.Window(), installation.Text(L"_main:ohide"), L"VelvaneLabel");
+  ASSERT_NE(hide, nullptr) << DescribeWindowsOf(bar.ProcessId());
+  const RECT r = RectInParent(hide);
+  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right - r.left, r.bottom - r.top}), hidePlace);
+}
+
 using Scale = BlackBoxTest;
+
+// At 100% a design pixel is a pixel of the screen: a bar that is always enlarged fails here.
+TEST_F(Scale, AtOneHundredPercentTheSideBarIsLaidOutAsDesigned) {
+  const LogPixels dpi(96);
+  ASSERT_TRUE(dpi.set);
+  installation_.SetSetting(L"XTRA", L"Skin", L"Graphite");
+  SideBar bar(installation_);
+  ASSERT_TRUE(bar.Started());
+  ASSERT_TRUE(bar.HandOver(L"-show"));
+  ExpectLayout(bar, installation_, {800, 341}, {360, 265, 141, 17});
+}
 
 // 800 x 341 design pixels are 1200 x 512, and the "Hide" button at 360, 265, 141 x 17 sits at 540, 398, 212 x 26. The
 // skin's own drawing for 150% is shown, not its 100% picture enlarged (here another skin's drawing in its place).
@@ -32,12 +55,7 @@
   ASSERT_TRUE(bar.HandOver(L"-show"));
   RECT frame{};
   GetWindowRect(bar.Window(), &frame);
-  EXPECT_EQ(std::pair(frame.right - frame.left, frame.bottom - frame.top), std::pair(1200L, 512L));
-  const HWND hide = ChildByText(bar.Window(), installation_.Text(L"_main:ohide"), L"VelvaneLabel");
-  ASSERT_NE(hide, nullptr) << DescribeWindowsOf(bar.ProcessId());
-  const RECT r = RectInParent(hide);
-  EXPECT_EQ(std::vector<LONG>({r.left, r.top, r.right - r.left, r.bottom - r.top}),
-            std::vector<LONG>({540, 398, 212, 26}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(bar, installation_, {1200, 512}, {540, 398, 212, 26}));
   // Two places of the background, clear of every control, once the bar has painted.
   const auto shows = [&] {
     const velvane::test::Picture shown = velvane::test::CaptureScreen(frame);
